The vector code behind the block sums and the gray SAD repeats itself. The same cast-laden unaligned 128-bit load and the same extraction of a 64-bit lane are spelled out at several sites, the four-row interval of the early exit is a bare 256 in both vector SAD variants, and the SSE2 variant computes its final total a second time after the loop. Please state each of these once, so that the x86 code can be read and checked against the plain C++ code more easily. Results, early-exit points and the public interface must stay as they are.

The x86 branches here do simple arithmetic, but the intrinsics hide it. Reading 16 bytes takes `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))`, and that expression stands in `MakeGrayPrint`, twice in `BlockSumsSad` and twice in `GraySadSse2`. Getting a sum out of a register takes a `static_cast` around `_mm_cvtsi128_si32`, with an additional `_mm_unpackhi_epi64` of the register with itself for the upper lane. That pattern occurs in the same three functions and again in `GraySadAvx2`.

The clearest redundancy is in `GraySadSse2`. Its loop computes the total of both lanes after every 256 pixels into a local `s`, compares it with `stopAt`, and then lets `s` go out of scope. After the loop, the function repeats the whole two-lane expression to return the same number, because `acc` has not changed since the last check. `GraySadAvx2` already avoids this by declaring `s` before the loop and returning it at the end, so I give the SSE2 variant the same shape.

I put four small helpers next to the `TARVELLE_X86` definition, inside the same `#if`, so that a build for another processor never sees them. `Load128` takes a `const void*`, because the callers pass both `uint8_t` and `uint16_t` pointers, and a `static_cast` then replaces the `reinterpret_cast`. `LowLane` and `HighLane` return one lane each, and `SumLanes` adds the two. They live in an anonymous namespace, so nothing new is exported.

`LowLane` keeps only 32 bits of a 64-bit lane, as the present code does, so its comment has to say why this is safe. The largest possible SAD is `kGrayPixels` times 255, which is 1,044,480 for 4096 pixels, and this is far below the limit of `uint32_t`. I prefer to keep the 32-bit extraction rather than switch to `_mm_cvtsi128_si64`, because that intrinsic is not available on 32-bit x86, and the guard also accepts `__i386__`.

In `MakeGrayPrint`, the present code keeps an array of four accumulators, fills it row by row, and then runs a second loop over `q` to unpack it. The four columns of registers do not depend on each other, so the loop over `q` can go outside the loop over `y`. One accumulator is then enough, and the two `fine` entries are written directly after the eight rows that feed them. The additions for each block are the same, only their order across blocks differs, and integer addition gives the same result either way. The thumbnail is only 4096 bytes, so I do not expect the different access order to matter for speed, although I have not measured it.

A small example shows this. Suppose the first eight rows hold gray value 1 in columns 0 to 7 and value 2 in columns 8 to 15. For `by` = 0 and `q` = 0, each row contributes 8 to the low lane and 16 to the high lane. After eight rows the lanes hold 64 and 128, so `fine[0]` is 64 and `fine[1]` is 128. The present code reaches these values through `acc[0]`, and the new code reaches them through its single `acc`.

In `BlockSumsSad`, I change only the two loads and the final extraction. The accumulator there has four 32-bit lanes, and the two shuffle-and-add steps leave the full total in each of them, so the low 32 bits are the right thing to return and `LowLane` fits. `SumLanes` would be wrong at this point, because it would count the total twice. The subtraction and the widening stay as they are, since they are specific to this function and occur nowhere else in it.

Both vector SAD variants step by a literal 256 in the outer loop and use it again in the bound of the inner loop. I name it `kStopStep` and define it as four times `kGraySide`, which is still 256. The comment about the early exit now stands at the constant and speaks of both variants. Changing the interval for one variant only would make them stop at different points, and a shared constant makes such a divergence less likely.

For the SAD itself, take one thumbnail filled with 10 and another filled with 0. Each step of 256 pixels adds 2560. With `stopAt` at 5000, the check after the first step sees 2560 and continues, and the check after the second step sees 5120 and returns it. With `stopAt` at 51970, the loop runs through all 16 steps and the function returns 40960. The present and the new SSE2 code agree on both results, but the new code takes the 40960 from `s` rather than computing it again.

I considered one template for both SAD variants, parameterised on the register type. The `target("avx2")` attribute makes this awkward, because every function that handles `__m256i` would need the attribute as well, and the loop is too short to justify that. For the same reason I leave the two 256-bit loads written out, since they occur only in `GraySadAvx2`. The 128-bit helpers can be called from that function safely, because a processor with AVX2 also supports the SSE2 instructions they use.

The callers need no changes. The fast grouping code compares `CoarseBound` and `FineBound` with `stopAt` before it calls `GraySad`, and the strict match code passes the result of `GraySad` to `Classify`. Both therefore depend on exact values below `stopAt`, and these values do not move. The signature of `GraySadSse2` is also unchanged, so the variant list can refer to it as before.

The behaviour a test should pin down is equality with plain arithmetic. Each variant should return the exact SAD when `stopAt` lies above it, and a value of at least `stopAt` otherwise, including a `stopAt` of 0 and one equal to the exact sum. For the block sums, a thumbnail with a different value in every 8 x 8 column would catch swapped lanes, and an all-255 thumbnail would confirm the largest `Fine` entry of 16,320. The existing engine tests already compare the bounds with separately computed sums, so they probably cover most of this.

@@ -7,6 +7,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARVELLE_X86 1
+
+namespace {
+
+// Sixteen bytes from p, which need not be aligned.
+inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The low 32 bits of the low and of the high 64-bit lane of v. They hold the
+// whole of any sum formed here, which is at most kGrayPixels x 255.
+inline uint32_t LowLane(__m128i v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+inline uint32_t HighLane(__m128i v) { return LowLane(_mm_unpackhi_epi64(v, v)); }
+
+// The total of a sum kept in two 64-bit lanes.
+inline uint32_t SumLanes(__m128i v) { return LowLane(v) + HighLane(v); }
+
+}  // namespace
 #endif
 
 TThresholdBand TThresholdBand::For(int threshold) {
@@ -41,18 +56,14 @@
   // The sum of absolute differences against zero adds each eight bytes of a
   // row: one 8 x 1 slice of a block per 64-bit lane.
   const __m128i zero = _mm_setzero_si128();
-  for (int by = 0; by < 8; ++by) {
-    __m128i acc[4] = {zero, zero, zero, zero};
-    for (int y = by * 8; y < by * 8 + 8; ++y)
-      for (int q = 0; q < 4; ++q) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + y * kGraySide + 16 * q));
-        acc[q] = _mm_add_epi64(acc[q], _mm_sad_epu8(v, zero));
-      }
+  for (int by = 0; by < 8; ++by)
     for (int q = 0; q < 4; ++q) {
-      fine[by * 8 + 2 * q] = static_cast<uint32_t>(_mm_cvtsi128_si32(acc[q]));
-      fine[by * 8 + 2 * q + 1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc[q], acc[q])));
+      __m128i acc = zero;
+      for (int y = by * 8; y < by * 8 + 8; ++y)
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(Load128(gray + y * kGraySide + 16 * q), zero));
+      fine[by * 8 + 2 * q] = LowLane(acc);
+      fine[by * 8 + 2 * q + 1] = HighLane(acc);
     }
-  }
 #else
   for (int y = 0; y < kGraySide; ++y)
     for (int x = 0; x < kGraySide; ++x) fine[(y / 8) * 8 + x / 8] += gray[y * kGraySide + x];
@@ -75,14 +86,14 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i acc = zero;
   for (int k = 0; k < count; k += 8) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+    const __m128i x = Load128(a + k);
+    const __m128i y = Load128(b + k);
     const __m128i d = _mm_or_si128(_mm_subs_epu16(x, y), _mm_subs_epu16(y, x));
     acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(d, zero), _mm_unpackhi_epi16(d, zero)));
   }
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
+  return LowLane(acc);
 #else
   uint32_t s = 0;
   for (int k = 0; k < count; ++k) s += a[k] > b[k] ? a[k] - b[k] : b[k] - a[k];
@@ -111,34 +122,31 @@
 #if TARVELLE_X86
 namespace {
 
-// The early exit is tested every four rows (256 pixels).
+// Both vector variants test the early exit every four rows (256 pixels).
+constexpr int kStopStep = 4 * kGraySide;
+
 uint32_t GraySadSse2(const uint8_t* a, const uint8_t* b, uint32_t stopAt) {
   __m128i acc = _mm_setzero_si128();
-  for (int base = 0; base < kGrayPixels; base += 256) {
-    for (int k = base; k < base + 256; k += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-      acc = _mm_add_epi64(acc, _mm_sad_epu8(x, y));
-    }
-    const uint32_t s = static_cast<uint32_t>(_mm_cvtsi128_si32(acc)) +
-                       static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+  uint32_t s = 0;
+  for (int base = 0; base < kGrayPixels; base += kStopStep) {
+    for (int k = base; k < base + kStopStep; k += 16)
+      acc = _mm_add_epi64(acc, _mm_sad_epu8(Load128(a + k), Load128(b + k)));
+    s = SumLanes(acc);
     if (s >= stopAt) return s;
   }
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(acc)) +
-         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+  return s;
 }
 
 __attribute__((target("avx2"))) uint32_t GraySadAvx2(const uint8_t* a, const uint8_t* b, uint32_t stopAt) {
   __m256i acc = _mm256_setzero_si256();
   uint32_t s = 0;
-  for (int base = 0; base < kGrayPixels; base += 256) {
-    for (int k = base; k < base + 256; k += 32) {
+  for (int base = 0; base < kGrayPixels; base += kStopStep) {
+    for (int k = base; k < base + kStopStep; k += 32) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
       const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
       acc = _mm256_add_epi64(acc, _mm256_sad_epu8(x, y));
     }
-    const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    s = static_cast<uint32_t>(_mm_cvtsi128_si32(h)) + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(h, h)));
+    s = SumLanes(_mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
     if (s >= stopAt) return s;
   }
   return s;
